printText treats whatever it gets as one line. A text with line breaks goes to the backend whole, with a single top-left corner, so a caller who wants two lines must split the text and guess the distance between them. Let printText show such a text as several lines. Each starts at the given x, and the first has its top at the given y. The others follow at a distance that suits the current font. Both "\n" and "\r\n" should count as breaks, and an empty line should leave a gap. A text without "\n" must come out as it does today.

printText checks that the window is alive and the text is not empty, then makes one drawText call with x, y, the whole text, st.fontColour and st.font. It clips the rectangle that comes back and marks it dirty. Nothing on that path looks at the characters, so a "\n" reaches the backend as if it were a letter. The backend's contract speaks only of drawing the text with its top-left at (x, y) and says nothing of line breaks. Most likely the break comes out as a stray glyph or as nothing, with both parts on one row.

A caller can work around this by calling printText once per line, but then it needs the line distance. The toolkit does not offer one: setFont takes a size in points, printText returns void, and the rectangle that drawText reports stays inside the toolkit. The replay's banner, for instance, sets Arial at 24 points and prints at a pixel position. A second line there would need a hand-picked pixel offset that goes wrong as soon as the font size changes. printText has both the font and the reported rectangle, so the layout belongs there.

I could leave the breaks to the backends instead. That means the same splitting in the SDL backend and in the headless one, and the two could drift apart, so that tests would check a layout that the real program does not have. Splitting in the common drawing code keeps drawText a one-line operation, and both backends get the same line positions as long as the rectangles they report fit the spacing.

The main question is the distance between lines. Using only the height of the reported rectangle is tempting, but drawText promises just the pixels it may have changed. That rectangle may be tight around the glyphs, so a line of dashes could pull the next line up. It may also be empty when the line lies outside the client area. An empty line has no rectangle at all.

So I start from the font size. A point is 1/72 of an inch, the classic Windows screen has 96 pixels to the inch, and a fifth on top of the size is ordinary line spacing. Rounded up, 12 points give 20 rows and 24 points give 39. The rounding goes up because one spare row does less harm than two lines that touch.

The reported rectangle still has a use as a lower bound. If a backend draws a line that reaches further down than the computed height, the next line should start below it and not run into it. The next top is therefore the larger of top plus height and the bottom of what was drawn. I compare the bottom edge and not the rectangle's height, because a line that is cut off at the top of the client area reports a smaller height, while its bottom edge is still right.

Take "one\ntwo" at y = 100 with a 24-point font. Under the present code there is a single drawText call at y = 100 with all seven characters, the break included. Under the new code "one" is drawn at 100 and "two" at 139, provided the rectangle of the first line ends at row 139 or above. If that rectangle ended at 145, "two" would start at 145. Both lines start at the same x.

Now take "a\r\n\r\nb" at y = 10 with 12 points. Today this is again one call with the carriage returns and line feeds inside it. With the change, "a" is drawn at 10, the empty line makes no drawText call and only moves the position down by 20, and "b" lands at 50. I strip a "\r" only when it stands right before a "\n". A text that has no "\n" is then passed on character for character, even if it holds a lone "\r".

That last rule matters for existing callers. The texts they print, such as the banner's or "PROBE 100%", probably contain no break. For such a text the loop body runs once, with the same x, y, text, colour and font as before, and the clipped rectangle is marked as before. The first line is also drawn without comparing y with the height of the client area, so a text placed below the bottom still makes the call that it makes today.

A trailing break needs a decision as well. After "abc\n" nothing is left to draw, so the loop ends and the text looks like "abc". A text that consists only of breaks draws nothing and marks nothing dirty, whereas now it is handed to drawText. I think both are what a caller expects, since a break separates lines and has no picture of its own.

Coordinates can be anything, because the file promises that any coordinates are safe. I keep the running top in 64 bits, so adding line heights cannot overflow. Further lines are drawn only while the top is above the bottom of the client area, which also means that the value always fits back into the int32_t that drawText takes. Going on below that point would be wasted work, as the top only ever increases. Lines above the client area are different, since later ones may come into view. At y = -50 with 24 points the first line is probably invisible, and the second starts at -11 and can show its lower part.

The font size needs care too, because setFont stores any int32_t. For zero or negative points I use a height of 1, so the position always moves on and the reported bottom edge does the real spacing. For very large sizes the multiplication is done in int64_t, where the largest int32_t times 96 times 120 has ample room.

For the dirty area I mark each line's rectangle on its own instead of one box around the whole text. markDirty keeps small rectangles separately while they are few, and two short lines usually cover less than the box around them and the gap. A long text may push the list past its limits, but then the bounding box takes over, as it does for any other drawing. To avoid repeating the clip-and-mark steps, I move them into a helper that draws one line and returns the row below it.

A test should pin down that a text without a break leaves the same pixels and the same dirty rectangle as before. It should also print two lines at 24 points and compare them with two separate calls 39 rows apart, on a backend whose line is no taller than that. Further cases worth having are "\r\n" against "\n", an empty line in the middle, a trailing break, and a text that starts above the client area or runs past its bottom. The comment in toolkit.h that text is shown letter for letter still holds for the letters, and a mention of line breaks there can follow separately.

@@ -1,5 +1,6 @@
 // Drawing into the framebuffer: background, rectangles, text, colours.
 // Everything is clipped to the client area, so any coordinates are safe.
+// Text is split into lines here; a backend only ever draws single lines.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,6 +27,13 @@
 // drawn over their own colour.
 constexpr int32_t trendLimit = 8;
 constexpr uint32_t trendSampleEvery = 8;
+
+// The distance between lines of text follows from the font size: a point is
+// 1/72 of an inch, the classic Windows screen has 96 pixels to the inch, and
+// a line takes a fifth more than the size of its font.
+constexpr int64_t pointsPerInch = 72;
+constexpr int64_t pixelsPerInch = 96;
+constexpr int64_t lineSpacingPercent = 120;
 
 // The classic Windows colour scheme, 0x00BBGGRR, by system colour index.
 constexpr std::array<int32_t, 21> systemColours = {
@@ -52,6 +60,33 @@
     rgb(255, 255, 255),  // 20 button highlight
 };
 
+// Pixel rows from the top of one line of text to the top of the next,
+// rounded up; at least 1, so that the lines always move down.
+int64_t lineHeight(const FontSpec& font) {
+    if (font.points <= 0) {
+        return 1;
+    }
+    constexpr int64_t divisor = pointsPerInch * 100;
+    return (int64_t{font.points} * pixelsPerInch * lineSpacingPercent + divisor - 1) / divisor;
+}
+
+// Cuts the first line off `rest` and returns it without its break, which is
+// "\n" or "\r\n". A text without "\n" is one line, returned unchanged.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 int32_t clampTo(int64_t v, int32_t limit) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, limit));
 }
@@ -152,6 +187,21 @@
                      clampTo(y2, fb.height)};
 }
 
+// Draws one line of text with its top-left at (x, top) and marks the pixels
+// it may have changed. Returns the row just below them, or `top` when none
+// of them is in the client area.
+int64_t drawLine(Toolkit& tk, int32_t x, int32_t top, std::string_view line) {
+    ToolkitState& st = tk.state();
+    const PixelRect drawn = tk.backend().drawText(x, top, line, st.fontColour, st.font);
+    const Framebuffer& fb = tk.backend().framebuffer();
+    const PixelRect r = clipRect(fb, drawn.x1, drawn.y1, drawn.x2, drawn.y2);
+    if (isEmpty(r)) {
+        return top;
+    }
+    markDirty(st, r, fb);
+    return r.y2;
+}
+
 void fillClipped(Toolkit& tk, const Framebuffer& fb, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                  uint32_t colour) {
     const PixelRect r = clipRect(fb, x1, y1, x2, y2);
@@ -289,12 +339,22 @@
     if (!windowAlive(st, id) || text.empty()) {
         return;
     }
-    const PixelRect drawn = tk.backend().drawText(x, y, text, st.fontColour, st.font);
-    const Framebuffer& fb = tk.backend().framebuffer();
-    const PixelRect r = clipRect(fb, drawn.x1, drawn.y1, drawn.x2, drawn.y2);
-    if (!isEmpty(r)) {
-        markDirty(st, r, fb);
-    }
+    const int64_t height = lineHeight(st.font);
+    const int32_t bottom = tk.backend().framebuffer().height;
+    std::string_view rest = text;
+    int64_t top = y;
+    // The first line is drawn wherever it lies. Later ones only while they
+    // start above the bottom, so `top` fits an int32_t at every drawLine.
+    do {
+        const std::string_view line = takeLine(rest);
+        int64_t below = top;
+        if (!line.empty()) {
+            below = drawLine(tk, x, static_cast<int32_t>(top), line);
+        }
+        // A line drawn taller than its font size suggests pushes the next
+        // one further down, so that the two do not overlap.
+        top = std::max(top + height, below);
+    } while (!rest.empty() && top < bottom);
 }
 
 }  // namespace quillow
